The airbase tests look closely only at Liege. The other placed bases are merely counted, so a table entry that leads to the wrong entity would go unnoticed. The runway cases try just one diagonal and reach each edge only on a centre line. Nothing checks what the reader reports about a faulty record. Please cover these: placed entries agreeing with their entities, the other diagonal and edge points near the corners, a record left out for a coordinate that is not finite, a record kept despite a malformed one, findings that name their record, and text after the end marker being ignored.

The airbase table and the entity registry refer to each other. An entry holds the id of its placed entity, and the entity's extra pointer leads back to the entry's index. The opening test takes one entry, Liege, and the last thing it does is count entities of subtype 0x6003 and expect 7. That count says seven bases exist, but nothing about whether the other six are tied to the right entries. If the loader stored the wrong index for one of them, the count would still be 7.

So I want a test that walks the table from 0 to kAirbaseCount and skips entries whose id is 0, since the header defines that as not yet placed. For a placed entry at index i, the name has to look up to i, the id has to find an entity of subtype 0x6003, and the number behind extra has to be i as well. The kEntityKeep flag belongs here too, because these fixtures must survive a mission. I also ask whether the runway test accepts the entry's own centre, which shows that containment is not tied to a single base.

Two details of that loop matter. The subtype is an ASSERT rather than an EXPECT, because the next line casts to Aggregate and dereferences extra, and that is only sound for an airbase. The test also counts the entries it visits and expects more than zero, so it cannot pass by skipping everything. I considered expecting exactly 7 there, but that assumes each of the seven entities has a table entry of its own. This is probably so, yet it would have to be checked against the sample file, and the existing count already pins the number of entities. SCOPED_TRACE with the entry's name tells which base a failure belongs to.

The runway table has eight cases. The two inside points away from the centre are (599.9, 34.9) and (-599.9, -34.9), which lie on the same diagonal. The outside cases all have one offset at zero. Suppose a faulty containment test also demanded that dx times dz not be negative. It would give 1 for the centre and for both of those points, and 0 for the rest, so all eight cases would pass although half the runway is lost.

With the new cases, (599.9, -34.9) and (-599.9, 34.9) must give 1, and that faulty version answers 0 for both. I add (600, 34.9) and (-599.9, -35), which must give 0, so that the strict edges are also held close to a corner and not only on the centre lines. The comment above the test still describes the rule correctly, because exactly 600 or exactly 35 remains outside whatever the other offset is.

The remaining gap is in the file reader. AirbasesParse takes an optional WorldDataProblems list, and its header promises two different outcomes. A record with a number that is not finite is left out, because it would place a fixture nowhere. Any other finding keeps the record as the game reads it. These rules decide whether a damaged file loses a base or merely earns a warning, so they deserve a test of their own that passes the list.

The input has to respect how coordinates are read, which is as two tokens joined together. For Liege I give x as "1e999 999", which becomes 1e999999 and overflows to infinity, so the record must be missing from the result. For Namur I give "12x 5", which becomes 12x5. That is read as 12 and stops at the x, so the record must stay with x equal to 12, while its z of "2 5" is 25. A further valid Liege record stands after .endairbases. The result must therefore hold exactly one record, Namur, and the reader must return true because the marker is present.

For the findings themselves I check only that some line contains each record's name. The exact wording is meant for people and may change, and the filler tokens in the test text might draw findings of their own, so I pin neither the number nor the order of the lines. Each line is documented to carry the record's name in brackets, which makes the name a stable thing to look for. A small helper built on std::any_of does the search, since both names need the same question asked.

That helper brings in the algorithm and string headers, and I include vector directly as well because the new test declares one. I put them in a block after the gtest include, which is how the session fixture header orders its own. Nothing outside the tests has to change, and all the existing cases stay. I expect the new checks to hold with the program as it stands, because they restate what the header documents and what the present cases already rely on.

@@ -1,5 +1,9 @@
 // Airbases: the file, the placed aggregates and the runway test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datakit/lib/terrain.h"
 #include "session_fixture.h"
@@ -11,6 +15,12 @@
 
 using worldtest::SessionTest;
 using Airbases = SessionTest;
+
+// Whether any finding names the record; the wording of the findings is left open.
+bool Mentions(const WorldDataProblems& problems, const std::string& name) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
 
 TEST_F(Airbases, SampleFilePlacesTheBasesOnTheGround) {
   const AirbaseEntry& liege = AirbaseTable[AirbaseNumber("Liege")];
@@ -29,6 +39,25 @@
   EXPECT_EQ(CountEntities([](Entity* e) { return e->Subtype() == 0x6003; }), 7);
 }
 
+// Every entry with a placed base and its entity lead to each other, not only those of Liege.
+TEST_F(Airbases, PlacedEntriesLeadToTheirOwnEntities) {
+  int placed = 0;
+  for (int i = 0; i < kAirbaseCount; ++i) {
+    const AirbaseEntry& entry = AirbaseTable[i];
+    if (entry.id == 0) continue;  // no base placed for this entry
+    SCOPED_TRACE(entry.name);
+    ++placed;
+    EXPECT_EQ(AirbaseNumber(entry.name), i);
+    EXPECT_EQ(AirbaseRunwayContains(entry.centre), 1);
+    Entity* base = EntityFindById(static_cast<uint32_t>(entry.id));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->Subtype(), 0x6003u);
+    EXPECT_EQ(*static_cast<int32_t*>(static_cast<Aggregate*>(base)->extra), i);
+    EXPECT_TRUE(base->flags & kEntityKeep);
+  }
+  EXPECT_GT(placed, 0);
+}
+
 // The runway reaches 600 either way in x and 35 in z from the centre. 599.9 with 34.9 is inside,
 // while exactly 600 or exactly 35 is already outside.
 TEST_F(Airbases, RunwayContainmentIsStrictAtItsEdges) {
@@ -37,7 +66,8 @@
     float dx, dz;
     int on;
   } cases[] = {{0, 0, 1},      {599.9f, 34.9f, 1}, {-599.9f, -34.9f, 1}, {600, 0, 0},
-               {-600, 0, 0},   {0, 35, 0},         {0, -35, 0},         {700, 0, 0}};
+               {-600, 0, 0},   {0, 35, 0},         {0, -35, 0},         {700, 0, 0},
+               {599.9f, -34.9f, 1}, {-599.9f, 34.9f, 1}, {600, 34.9f, 0}, {-599.9f, -35, 0}};
   for (const Case& k : cases) {
     // The height of 5000 is far above the base and must not matter: only x and z decide.
     float p[3] = {c[0] + k.dx, 5000, c[2] + k.dz};
@@ -77,4 +107,20 @@
   EXPECT_EQ(r[0].name, "Namur");
 }
 
+TEST_F(Airbases, FindingsNameTheirRecords) {
+  std::vector<AirbaseRecord> r;
+  WorldDataProblems problems;
+  // Liege's x joins to 1e999999, which is not finite as a float, so the record is left out. Namur's
+  // joins to 12x5, read as 12, so the record stays. What follows the end marker is not read.
+  EXPECT_TRUE(worldtest::ReadText("H\nA Liege a b 1e999 999 2 5 Allied a b\nA Namur a b 12x 5 2 5 Allied a b\n"
+                                  ".endairbases\nA Liege a b 1 2 3 4 Allied a b\n",
+                                  true, [&](TokenFile* f) { return AirbasesParse(f, &r, &problems); }));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].name, "Namur");
+  EXPECT_FLOAT_EQ(r[0].x, 12);
+  EXPECT_FLOAT_EQ(r[0].z, 25);
+  EXPECT_TRUE(Mentions(problems, "Liege"));
+  EXPECT_TRUE(Mentions(problems, "Namur"));
+}
+
 }  // namespace
